Two OwnedItems tests promise more than they check: adding several items only verifies that one change was heard, and writing the record only verifies the list's size afterwards. They should fail when the reported change is wrong or when writing alters the items.

In the adding test, `heard` is an integer that the listener increments, so the `ItemsChange` it receives is thrown away. The check after `items.add({item("b"), item("c")})` therefore holds for any single notification. In the record test, the message says the writing leaves the list as it was, but only `items.size()` is compared with `c.shown.size()`. Both checks confirm a count where the content matters.

For the addition, I collect the changes in a vector and look at the one that arrives. The list holds one item when the two are added, so the change must have kind `Added`, `first` 1 and `count` 2, because `ItemsChange` defines `first` and `count` as the entries added at the end. A `Reset`, or an addition with `first` 0 and `count` 3, satisfies the present check and fails the new ones. I also compare the names with a, b, c, since a correct range says little if the items land in the wrong order. The size check becomes an `ASSERT_EQ`, because the following lines index `heard[0]`.

For the record, `recordText` is not const, so it can touch the items it writes. If it moved the entries out and left the emptied objects behind, a list of two would still have size 2 and pass today. I copy `items.all()` and `items.unshown()` just before the writing and compare them afterwards. Copying at that point, rather than comparing with `c.shown`, matters because `giveAway` has already run and may have marked an entry. A second `recordText` call must also give the expected text, which matters to a program that saves repeatedly.

The existing size and count checks stay. I use `EXPECT_TRUE` with `==` for the item vectors, since `InvWeapon` has equality but no text form, and a byte dump would not help anyone reading a failure. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `OwnedItems`.

@@ -46,14 +46,18 @@
     }
     OwnedItems items;
     items.load({item("a")}, {});
-    int heard = 0;
+    std::vector<ItemsChange> heard;
     auto owner = std::make_shared<int>(0);
-    items.changed.connect(owner, [&](const ItemsChange&) { ++heard; });
+    items.changed.connect(owner, [&](const ItemsChange& ch) { heard.push_back(ch); });
     items.remove({3});
     items.add(std::vector<InvWeapon>{});
-    EXPECT_EQ(heard, 0) << "nothing changed, nothing said";
+    EXPECT_TRUE(heard.empty()) << "nothing changed, nothing said";
     items.add({item("b"), item("c")});
-    EXPECT_EQ(heard, 1) << "one change for several items";
+    ASSERT_EQ(heard.size(), 1u) << "one change for several items";
+    EXPECT_EQ(heard[0].kind, ItemsChange::Kind::Added);
+    EXPECT_EQ(heard[0].first, 1u);
+    EXPECT_EQ(heard[0].count, 2u);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"a", "b", "c"}));
     items.renumber();
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].knifeID, int(i));
 }
@@ -84,9 +88,15 @@
         items.giveAway(c.givenAway);
         SaveData expected = base;
         expected.shopList = c.written;
+        // Taken after giveAway, so that only the writing can make a difference.
+        const std::vector<InvWeapon> shown = items.all();
+        const std::vector<InvWeapon> unshown = items.unshown();
         EXPECT_EQ(items.recordText(base), toJson(expected));
         EXPECT_EQ(items.recordCount(), c.written.size());
         EXPECT_EQ(items.size(), c.shown.size()) << "the writing leaves the list as it was";
+        EXPECT_TRUE(items.all() == shown) << "the writing leaves each item as it was";
+        EXPECT_TRUE(items.unshown() == unshown) << "and each one kept aside";
+        EXPECT_EQ(items.recordText(base), toJson(expected)) << "a second writing is the same";
     }
 }
 
